What an import column is gets spelled out in several places. Its name, width and blank rule stand in one table, its place in the loan record in a switch, the number of columns in a literal, and the names and compulsory columns again in the header row checks. Whoever adds a column must find them all, and a table in the wrong order still compiles. Describe each column once, have the build reject a misordered table, and let the full check of one field stand apart from the walk over the row. Results and message texts must stay as they are.

The table kColumnInfo looks like the single description of the import columns, but it is only part of one. It holds the name, the width and whether the field may be blank. Where the field lies in LoanRecord is decided by the switch in field_of, and the comment above the table admits that a new column also needs a case there and room in the seen array of read_header.

Two more copies are not mentioned in that comment. The message about an unknown header column carries the text "record, borrower, tape, comment" as a literal, and the last header check names Column::kBorrower and Column::kTape directly, although the table already marks those two as required. A fifth column would leave the first message out of date, and a third required column would not be demanded of a header.

The consequences of forgetting a place differ. With a fifth enumerator, static_cast<int>(c) is 4, and that index is outside seen[4]. With a missing case in field_of the function returns nullptr, which then goes to the code that stores the field. A table whose rows do not follow the enumerators compiles as well, and info then returns the wrong row. None of this is wrong today with four columns, but the safety rests on a comment.

So I want the table to carry everything. The missing piece is the place in the record, and an offset expresses it well: offsetof(LoanRecord, borrow) sits next to sizeof(LoanRecord::borrow) in the same row, so both are read together. LoanRecord is a plain struct of three char arrays, borrow, tape and comment, of 30, 10 and 30 bytes, so offsetof is well defined for it. It needs the cstddef header.

A pointer to member would be the more typed choice, but the arrays have different lengths, so borrow and tape would have different pointer types and could not share one member of ColumnInfo. Keeping the switch and adding a default case that fails loudly would only report the second description, not remove it. With the offset, field_of becomes one expression on the bytes of the record. The row for kRecord gets offset 0, which means nothing, because check_row skips a column of width 0 before it asks for the field.

For the order of the table I prefer a compile-time check to a comment. A small constexpr function compares each row's enumerator with its index, and a static_assert calls it. It catches swapped rows and a row put in the wrong position. It does not catch an enumerator appended to Column without any row, since the function knows only the rows that exist, so the comment still has to say that a new column needs both an enumerator and a row.

The size of seen follows from the same table through kColumnCount, which is 4 now. The two header messages can be built by one helper that joins the names with a given separator and can restrict itself to the required columns. With ", " and all columns it gives "record, borrower, tape, comment", and with " and " and the required ones it gives "borrower and tape". Both are exactly the words in the present literals.

For instance, a header of borrower and shelf gives "the header row names an unknown column 'shelf' (record, borrower, tape, comment)" now and gives the same afterwards. A header of borrower and comment passes the name checks, and then seen is false for the tape column. Today the explicit test on kTape catches that, and afterwards the loop over the required rows does, with the same text, "the header row must name the borrower and tape columns". The loop returns at the first missing column, so there is still one message even if several are absent.

The required flag thus gets a second meaning: the column must be named in a header, and its field must not be blank in a data row. The two go together for the present columns, and the member's comment should say so. An optional column that must nevertheless be in the header would need its own flag, but nothing asks for that now.

The other half of the work is check_row. Its loop body decodes the field, applies the blank rule, converts to code page 437, checks the width and stores, and it steers through this with valid, field_ok and ok. Each failure repeats the same actions: push a message that starts with where, clear a flag, and continue. Once a row of the table says everything about a column, the body needs only the text, that row and the destination, so it can be a function of its own.

I let that function, check_field, return the problem as text, empty when the field is stored. A bool with an output string would also work, but then two values would have to agree. The text starts with a space and a verb, such as " is blank", and check_row alone puts the column number and name in front. I keep decoding and conversion together in one function, because early returns already make the sequence easy to follow, and further splitting would mostly add signatures.

The order of the checks must not move. The whole field is decoded before the blank rule, so a byte that is not UTF-8 is reported even after a control character. The blank rule comes before conversion, so a lone tab in a required field is still called blank, while in a comment it is reported as a control character. In check_row a bad field must not end the loop, because the other fields of the row still have to be checked, and each bad field adds one message.

Two data fields show that the results hold. With the default map, a borrower of "Ann" followed by the byte 0xFF gives "column 2: the borrower is not UTF-8 (at byte 4)" under the present loop. Afterwards check_field returns " is not UTF-8 (at byte 4)" and check_row adds the prefix, so the string is identical. A tape of twelve "é" is 24 bytes of text but 12 after conversion, and both forms report "column 3: the tape is longer than 10 characters (12)". In both cases check_row returns false and nothing is stored in that field, which keeps the blanks from the start.

The declarations of read_header and check_row stay untouched, so the import code that calls them is unaffected. A few comments have to follow: the one at the top of the file on what the table supplies, and the one in plain_field that says check_row applies the trailing blank rule, since check_field applies it now. Tests should pin the exact texts of the two header messages and of the five field messages, a row with two bad fields that gives two messages in column order, and a header in another order, such as tape before borrower, with each field landing in its own part of the record. The last case checks the offsets.

@@ -2,12 +2,13 @@
  * Turns the fields of an import row into a loan record, or into messages that say why it cannot be
  * one. read_header settles which field is which column, and check_row then reads each row through
  * that map: a field of plain ASCII is stored at once, any other is decoded, checked and converted
- * character by character. Both rely on one table of columns for the names, and check_row also
- * takes the widths and the blank rule from it. No state is kept between calls, so the map must be
- * passed with each row.
+ * character by character. Both rely on one table of columns, for the names and for which columns
+ * are required, and check_row also takes the places and the widths from it. No state is kept
+ * between calls, so the map must be passed with each row.
  */
 #include "import_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,35 +23,43 @@
 struct ColumnInfo {
     Column column;
     const char* name;
+    size_t offset;  // of the field in LoanRecord; means nothing when width is 0
     size_t width;   // 0: not stored
-    bool required;  // must not be blank
+    bool required;  // must be named in a header row, and not be blank in a data row
 };
 
 // info() indexes this table by the enumerator's value, so its rows must stand in the order of
-// Column. A new column also needs a case in field_of and room in the seen array of read_header.
+// Column, which the assertion below checks. A new column needs an enumerator and a row here; the
+// code below takes the rest from the row.
 constexpr ColumnInfo kColumnInfo[] = {
-    {Column::kRecord, "record", 0, false},
-    {Column::kBorrower, "borrower", sizeof(LoanRecord::borrow), true},
-    {Column::kTape, "tape", sizeof(LoanRecord::tape), true},
-    {Column::kComment, "comment", sizeof(LoanRecord::comment), false},
+    {Column::kRecord, "record", 0, 0, false},
+    {Column::kBorrower, "borrower", offsetof(LoanRecord, borrow), sizeof(LoanRecord::borrow), true},
+    {Column::kTape, "tape", offsetof(LoanRecord, tape), sizeof(LoanRecord::tape), true},
+    {Column::kComment, "comment", offsetof(LoanRecord, comment), sizeof(LoanRecord::comment), false},
 };
+constexpr size_t kColumnCount = sizeof kColumnInfo / sizeof kColumnInfo[0];
+
+constexpr bool in_column_order() {
+    for (size_t i = 0; i < kColumnCount; ++i)
+        if (static_cast<size_t>(kColumnInfo[i].column) != i) return false;
+    return true;
+}
+static_assert(in_column_order(), "the rows of kColumnInfo must stand in the order of Column");
 
 const ColumnInfo& info(Column c) { return kColumnInfo[static_cast<int>(c)]; }
 
-// Null for kRecord, which has no place in the record; check_row skips columns of width 0 before it
-// asks.
-char* field_of(LoanRecord& r, Column c) {
-    switch (c) {
-    case Column::kBorrower:
-        return r.borrow;
-    case Column::kTape:
-        return r.tape;
-    case Column::kComment:
-        return r.comment;
-    case Column::kRecord:
-        break;
-    }
-    return nullptr;
+// Only for a column that is stored; check_row skips columns of width 0 before it asks.
+char* field_of(LoanRecord& r, const ColumnInfo& col) { return reinterpret_cast<char*>(&r) + col.offset; }
+
+// The column names as a message lists them, in the order of the table.
+std::string list_columns(const char* separator, bool required_only) {
+    std::string s;
+    for (const ColumnInfo& col : kColumnInfo) {
+        if (required_only && !col.required) continue;
+        if (!s.empty()) s += separator;
+        s += col.name;
+    }
+    return s;
 }
 
 // Strips U+0020 alone, not tabs, and lowers only A to Z, so " Tape " gives "tape" whatever the
@@ -77,7 +86,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7E) return false;
     }
-    // Trailing blanks do not count against the width, the same rule check_row applies to a
+    // Trailing blanks do not count against the width, the same rule check_field applies to a
     // converted field.
     size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -106,6 +115,47 @@
     std::string s = "\"";
     vm::platform::utf8_append(s, c);
     return s + "\" (" + code_point(c) + ")";
+}
+
+// The full checks, for a field that plain_field refused. Stores the field and returns an empty
+// string when it passes; otherwise stores nothing and returns what is wrong, worded to follow the
+// column's name. The first check that fails ends it, so a field gives one message at most.
+std::string check_field(const std::string& text, const ColumnInfo& col, char* field) {
+    // Decode once: every character, and whether any is more than a blank.
+    std::vector<char32_t> chars;
+    bool blank = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        size_t len = 0;
+        if (vm::platform::utf8_decode(std::string_view(text).substr(at), c, len) != vm::platform::Utf8Status::kOk)
+            return " is not UTF-8 (at byte " + std::to_string(at + 1) + ")";
+        chars.push_back(c);
+        // A tab alone in a required field is thus reported as blank; in a comment it goes on to
+        // the control character message below.
+        if (c != ' ' && !is_control(c)) blank = false;
+        at += len;
+    }
+    if (col.required && blank) return " is blank";
+
+    std::string cp;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        uint8_t code = 0;
+        if (is_control(c))
+            return " holds the control character " + code_point(c) + " (character " + std::to_string(k + 1) + ")";
+        if (!vm::platform::unicode_to_cp437(c, code))
+            return " holds " + describe_char(c) + " (character " + std::to_string(k + 1) +
+                   "), which has no form in the loan files (code page 437)";
+        cp += static_cast<char>(code);
+    }
+    while (!cp.empty() && cp.back() == ' ') cp.pop_back();
+    // cp holds one byte for each character, so the limit counts characters: "é" is two bytes in
+    // the text but one here.
+    if (cp.size() > col.width)
+        return " is longer than " + std::to_string(col.width) + " characters (" + std::to_string(cp.size()) + ")";
+    vm::data::set_field(field, col.width, cp);
+    return "";
 }
 
 }  // namespace
@@ -137,12 +187,12 @@
     // longer a sign of a data row.
     if (row.fields.empty() || !column_named(trimmed_lower(row.fields[0]), first)) return false;
     std::vector<Column> fields;
-    bool seen[4] = {};
+    bool seen[kColumnCount] = {};
     for (const std::string& f : row.fields) {
         const std::string name = trimmed_lower(f);
         Column c;
         if (!column_named(name, c)) {
-            problem = "the header row names an unknown column '" + f + "' (record, borrower, tape, comment)";
+            problem = "the header row names an unknown column '" + f + "' (" + list_columns(", ", false) + ")";
             return true;
         }
         if (seen[static_cast<int>(c)]) {
@@ -152,9 +202,11 @@
         seen[static_cast<int>(c)] = true;
         fields.push_back(c);
     }
-    if (!seen[static_cast<int>(Column::kBorrower)] || !seen[static_cast<int>(Column::kTape)]) {
-        problem = "the header row must name the borrower and tape columns";
-        return true;
+    for (const ColumnInfo& i : kColumnInfo) {
+        if (i.required && !seen[static_cast<int>(i.column)]) {
+            problem = "the header row must name the " + list_columns(" and ", true) + " columns";
+            return true;
+        }
     }
     map.fields = fields;
     return true;
@@ -175,68 +227,12 @@
     for (size_t i = 0; i < map.fields.size(); ++i) {
         const ColumnInfo& col = info(map.fields[i]);
         if (col.width == 0) continue;
-        const std::string& text = row.fields[i];
-        if (plain_field(text, col, field_of(loan, map.fields[i]))) continue;
-        const std::string where = "column " + std::to_string(i + 1) + ": the " + col.name;
-
-        // Decode once: every character, and whether any is more than a blank.
-        std::vector<char32_t> chars;
-        bool valid = true, blank = true;
-        size_t at = 0;
-        while (at < text.size()) {
-            char32_t c = 0;
-            size_t len = 0;
-            if (vm::platform::utf8_decode(std::string_view(text).substr(at), c, len) != vm::platform::Utf8Status::kOk) {
-                problems.push_back(where + " is not UTF-8 (at byte " + std::to_string(at + 1) + ")");
-                valid = false;
-                break;
-            }
-            chars.push_back(c);
-            // A tab alone in a required field is thus reported as blank; in a comment it goes on
-            // to the control character message below.
-            if (c != ' ' && !is_control(c)) blank = false;
-            at += len;
-        }
-        if (!valid) {
-            ok = false;
-            continue;
-        }
-        if (col.required && blank) {
-            problems.push_back(where + " is blank");
-            ok = false;
-            continue;
-        }
-        std::string cp;
-        bool field_ok = true;
-        for (size_t k = 0; k < chars.size() && field_ok; ++k) {
-            const char32_t c = chars[k];
-            uint8_t code = 0;
-            if (is_control(c)) {
-                problems.push_back(where + " holds the control character " + code_point(c) + " (character " +
-                                   std::to_string(k + 1) + ")");
-                field_ok = false;
-            } else if (!vm::platform::unicode_to_cp437(c, code)) {
-                problems.push_back(where + " holds " + describe_char(c) + " (character " + std::to_string(k + 1) +
-                                   "), which has no form in the loan files (code page 437)");
-                field_ok = false;
-            } else {
-                cp += static_cast<char>(code);
-            }
-        }
-        if (!field_ok) {
-            ok = false;
-            continue;
-        }
-        while (!cp.empty() && cp.back() == ' ') cp.pop_back();
-        // cp holds one byte for each character, so the limit counts characters: "é" is two bytes
-        // in the text but one here.
-        if (cp.size() > col.width) {
-            problems.push_back(where + " is longer than " + std::to_string(col.width) + " characters (" +
-                               std::to_string(cp.size()) + ")");
-            ok = false;
-            continue;
-        }
-        vm::data::set_field(field_of(loan, map.fields[i]), col.width, cp);
+        char* const field = field_of(loan, col);
+        if (plain_field(row.fields[i], col, field)) continue;
+        const std::string problem = check_field(row.fields[i], col, field);
+        if (problem.empty()) continue;
+        problems.push_back("column " + std::to_string(i + 1) + ": the " + col.name + problem);
+        ok = false;
     }
     return ok;
 }
